The settings tests never load a hive in which LogDebugEventLog is on, so nothing checks that this setting alone switches LogDebug on. A load that ignored it would still pass, and event-log debugging could break unseen. Cover the four on/off combinations of LogDebugDatabase and LogDebugEventLog, and make sure each result really comes from the load, not from values set beforehand.

LogDebug is a derived flag. Settings.h describes it as "either of the two", meaning LogDebugDatabase and LogDebugEventLog, and it has no stored value of its own. The tests only exercise half of that rule. storedValues begins by storing LogDebugDatabase as "yes", and no test stores anything under LogDebugEventLog. If LoadSettingsFromRegistry computed LogDebug from LogDebugDatabase alone, or read the event-log setting under a misspelt name, the present tests would not show it.

I want a data-driven test of its own, because the rule is a small truth table and each row then fails under its own name. Adding a LogDebugEventLog value to storedValues would be shorter, but that test already switches LogDebugDatabase on. With both flags on, LogDebug is true whichever of them the load consults, so the case that matters would stay untested. The expected value gets its own column instead of being computed as database || eventLog in the test body, so that the table states the rule and does not repeat an implementation of it.

The starting values need care. init leaves all three log globals true, which is useful when a check expects false but proves nothing when it expects true: a load that never wrote LogDebug would still satisfy a comparison with true. So just before the load I set each of the three globals to the opposite of what its row expects. Every comparison then passes only if the load has written that global. This stays local to the new test, because changing the shared starting values would also alter what the other tests can detect.

Take the row where only the event log is on. The hive holds "0" for LogDebugDatabase and "1" for LogDebugEventLog, and before the load the globals are true, false and false in the order LogDebugDatabase, LogDebugEventLog, LogDebug. A correct load turns them into false, true and true. A load that derived LogDebug from LogDebugDatabase alone would leave it false, and the last comparison would fail. In the row with neither on, both texts are "0", all three globals start true, and all three have to come out false. That catches a load that treats the mere presence of a value as on. Unlike emptyKeyGivesDefaults, which loads from an empty key, this row also has an explicit "0" stored for both settings.

I store "1" and "0" because modRegistry.h documents a non-zero leading number as true, and the spelling of boolean words is not the subject here. The value name LogDebugEventLog is probably the one the load reads, since LogDebugDatabase is stored under the name of its global too; if that were wrong, the event-log row would fail at once. The test needs only its two slot declarations and their definitions, and setSetting already writes to the section the load reads from, so no new include is required.

@@ -37,6 +37,8 @@
 private slots:
     void init();
     void emptyKeyGivesDefaults();
+    void logDebugFollowsEither_data();
+    void logDebugFollowsEither();
     void storedValues();
     void integerTexts_data();
     void integerTexts();
@@ -72,6 +74,34 @@
     QCOMPARE(FirstDayOfWeek, 2);
     QCOMPARE(UseTrayIcon, true);
     QCOMPARE(ShowDays, false);
+}
+
+void tst_settings::logDebugFollowsEither_data() {
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("eventLog");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("neither") << false << false << false;
+    QTest::addRow("database only") << true << false << true;
+    QTest::addRow("event log only") << false << true << true;
+    QTest::addRow("both") << true << true << true;
+}
+
+void tst_settings::logDebugFollowsEither() {
+    QFETCH(bool, database);
+    QFETCH(bool, eventLog);
+    QFETCH(bool, expected);
+    const auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    setSetting(QStringLiteral("LogDebugDatabase"), text(database));
+    setSetting(QStringLiteral("LogDebugEventLog"), text(eventLog));
+    // init leaves all three true, which would hide a load that never wrote a flag expected to be
+    // true. Starting each from the opposite of its expected value shows the load wrote it.
+    LogDebugDatabase = !database;
+    LogDebugEventLog = !eventLog;
+    LogDebug = !expected;
+    LoadSettingsFromRegistry();
+    QCOMPARE(LogDebugDatabase, database);
+    QCOMPARE(LogDebugEventLog, eventLog);
+    QCOMPARE(LogDebug, expected);
 }
 
 void tst_settings::storedValues() {
